While someone types in the home search field, each keystroke and each blink of the text cursor makes the field redraw its rounded background, its focus ring and its magnifier, although only a small area in the middle has changed. Repaints confined to that area should cost much less, so that typing stays light. The field must look exactly as it does now.

`HomeSearchField::paintEvent` ignores the event it receives. On every call it builds a `QPainterPath` with rounded corners, fills it with antialiasing, strokes it again when `m_edit` has the focus, and finally asks `ZelmorSymbols` to paint the magnifier. The fill is meant to show behind the text, so the inner edit has to be transparent, and Qt therefore repaints the parent beneath it whenever the edit updates. A focused field gets such an event for each keystroke and each cursor blink. Clipping keeps the pixels right, but the path, the stroke and the symbol call are still paid for.

The event already says which area is exposed, so I can decide from `event->rect()` what is needed. The path runs 0.5 inside the widget with a radius of 7, so the corners end 7.5 from each side. The 1.5 wide pen is centred on that path and reaches 1.25 inwards. A rectangle inset by 8 horizontally and 2 vertically therefore contains nothing but the flat fill. When the exposed area lies entirely inside it, one `fillRect` with the same `chipFill` colour gives the same result as the path. The magnifier has its own check, because it lies inside that inset rectangle and a repaint there may still touch it.

Take a field 360 wide and 28 high with the focus, and a cursor repaint of 3 by 16 at (40, 6). Today that event fills the path, strokes the ring and paints the symbol. With the check, the inset rectangle is 344 by 24 at (8, 2) and contains the exposed area, while the icon's 12 by 12 square at (12, 8) does not meet it, so a single `fillRect` remains. A full repaint of 360 by 28 is not contained and does meet the icon, so it still draws the shape, the ring and the magnifier in the same order.

I considered keeping the finished background in a pixmap, but it would have to follow the size, the focus, the appearance and the device pixel ratio. Reading the exposed rectangle needs no stored state and nothing to invalidate. I pass the whole `rect()` to `fillRect` and leave the limiting to the painter's clip, so that a fractional scale factor cannot leave an unfilled seam at the border of the exposed area. The present code relies on the same clip. If a large text scale makes the edit taller than the inset rectangle, a repaint of the whole edit simply takes the full route and is still correct.

Since the function now reads the event, I include `QPaintEvent` next to the other event headers. A test should render the focused field completely, then render only a region in its middle over the same background, and compare the pixels of that region. A second region that crosses the magnifier, and a third that touches a corner, pin down the two conditions.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -135,19 +136,32 @@
     return { maximumRegularWidth, 28 };
 }
 
-void HomeSearchField::paintEvent(QPaintEvent*)
-{
+void HomeSearchField::paintEvent(QPaintEvent* event)
+{
+    // The inner edit is transparent, so each keystroke and each blink of its cursor repaints the
+    // part of this widget beneath it. Such an event needs neither the outline nor the magnifier.
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath field;
-    field.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    painter.fillPath(field, ZelmorPalette::chipFill().color());
-    if (m_edit->hasFocus()) {
-        painter.setPen(QPen(ZelmorPalette::accent().color(), 1.5));
-        painter.drawPath(field);
-    }
-    ZelmorSymbols::paint(&painter, QRectF(12, (height() - 12) / 2.0, 12, 12), QStringLiteral("magnifyingglass"),
-        ZelmorPalette::textTertiary().color(), ZelmorSymbols::Weight::medium);
+    // The corners end 7.5 from each side and the ring reaches 1.25 inwards, so inside this
+    // rectangle the field is nothing but its fill.
+    if (rect().adjusted(8, 2, -8, -2).contains(exposed)) {
+        // The painter is clipped to the exposed region, so no square corner is drawn.
+        painter.fillRect(rect(), ZelmorPalette::chipFill().color());
+    } else {
+        QPainterPath field;
+        field.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        painter.fillPath(field, ZelmorPalette::chipFill().color());
+        if (m_edit->hasFocus()) {
+            painter.setPen(QPen(ZelmorPalette::accent().color(), 1.5));
+            painter.drawPath(field);
+        }
+    }
+    const QRectF icon(12, (height() - 12) / 2.0, 12, 12);
+    if (exposed.intersects(icon.toAlignedRect())) {
+        ZelmorSymbols::paint(&painter, icon, QStringLiteral("magnifyingglass"), ZelmorPalette::textTertiary().color(),
+            ZelmorSymbols::Weight::medium);
+    }
 }
 
 void HomeSearchField::mousePressEvent(QMouseEvent* event)
